The parameter forwarding tests read values back through a whole processor, where a redundant send of the same value goes unnoticed. Add a test showing that a value already forwarded is not sent again, even to a re-initialised engine, until everything is resent.

The `engineValue` helper takes an `OrvikProcessor` and reads one key from that processor's engine. This shows which value the engine holds, but not whether it was sent once or again on every block, because sending an unchanged position again stores the same physical value. A forwarding list that resends everything on each call would therefore give the same readings as one that sends only changes. The processor runs the forwarding on the audio thread in every block, so the difference matters.

To make a redundant send visible, the engine has to lose the value while the list still regards it as forwarded. I can do that with a scratch `SoundEngine` and a `ParameterForwarding` list built over the rig's parameter tree, then call `SoundEngine::init` on that engine a second time. The processor exposes its engine only as const, so going through the rig alone would not allow this. Counting calls would need a hook in the engine, which is too much for one test. The helper does need to read a bare engine, so I add an overload for `SoundEngine` and let the processor version delegate to it. Existing calls keep their form, and the two overloads share one failed-lookup check with its -12345 start value.

I use `bd_c_tune` because its numbers are clear: the engine starts at 13, and the default position 34 maps to 12.95. After the parameter moves to position 100, `forwardChanges` must give the engine the mapped value of 100. After the second `init` the engine holds 13 again, and another `forwardChanges` must leave it at 13. An implementation that sent position 100 again would overwrite that 13, and the test would fail. The current helper would read the mapped value of 100 whether the second send happened or not.

The test should also pin down the other half of the contract: `resendAll` brings the mapped value of position 100 back after the re-initialisation. Without that step, a list that had simply lost track of the parameter could pass as well. One parameter is enough here, since the point is the comparison with the last forwarded value rather than any particular key.

@@ -20,11 +20,16 @@
 {
 // Starts from a number no parameter is expected to hold, so a failed lookup, which does not stop
 // the test, cannot pass for a real value.
+float engineValue(const SoundEngine& engine, std::string_view key)
+{
+    float value = -12345.0f;
+    EXPECT_TRUE(SoundEngine::getParameter(engine, key, value)) << key;
+    return value;
+}
+
 float engineValue(const OrvikProcessor& processor, std::string_view key)
 {
-    float value = -12345.0f;
-    EXPECT_TRUE(SoundEngine::getParameter(processor.soundEngine(), key, value)) << key;
-    return value;
+    return engineValue(processor.soundEngine(), key);
 }
 
 float freshEngineValue(std::string_view key)
@@ -65,6 +70,24 @@
         // nothing to forward.
         EXPECT_EQ(entry.lastForwarded, entry.defaultPosition) << entry.id;
     }
+}
+
+TEST(ParameterForwarding, AForwardedValueIsSentAgainOnlyByAResend)
+{
+    ProcessorRig rig;
+    auto engine = std::make_unique<SoundEngine>();
+    SoundEngine::init(*engine, SoundEngine::internalRate);
+    ParameterForwarding list(rig->parameters(), *engine);
+    rig.set("bd_c_tune", 100.0f);
+    list.forwardChanges(*engine);
+    EXPECT_EQ(engineValue(*engine, "bd_c_tune"), mapped("bd_c_tune", 100.0f));
+
+    // The engine loses the value without the list knowing, so a needless send would show.
+    SoundEngine::init(*engine, SoundEngine::internalRate);
+    list.forwardChanges(*engine);
+    EXPECT_EQ(engineValue(*engine, "bd_c_tune"), freshEngineValue("bd_c_tune"));
+    list.resendAll(*engine);
+    EXPECT_EQ(engineValue(*engine, "bd_c_tune"), mapped("bd_c_tune", 100.0f));
 }
 
 // A position cannot always express the engine's initial value: `bd_c_tune`
